The render thread's tests have no way to keep a job outstanding: each job finishes after a fixed delay. So they cannot reliably show that waiting for one job returns while a later one is still unfinished. Cover that case without depending on timing.

SlowJob sleeps for 20 ms and then does its work, so a test controls when the job is handed over but not when it ends. The delay catches a call that returns too early. It does not help with the opposite mistake, a call that returns too late. The contract of GLThread is that post() hands a job over and returns, and that wait() returns once that job's latest hand-over has run. If wait() behaved like finish(), the main thread would lose time to jobs it did not ask about.

A test could try to show this with the present job by posting jobs 1 and 2, waiting for job 1 and expecting the vector to hold {1}. That depends on the scheduler: if the caller is descheduled for more than 20 ms after job 1 ends, job 2 may have appended its id too, and the vector holds {1, 2} although wait() is correct. The check would also read the vector while job 2 might be writing to it. A longer sleep only makes this rarer and slows the suite.

I prefer an optional flag that the job polls before it starts its work. With the flag unset the loop is skipped, so jobs that do not use it behave as they do now. With job 2 held, the vector is {1} when wait() returns for job 1, however long the caller is delayed, and job 2 cannot touch the vector during the check. Once the flag is raised and job 2 is waited for, the vector is {1, 2}. The flag has to be atomic because the caller writes it while the render thread reads it, and a yielding loop is enough for such a short hold.

If post() or wait() waited for the held job, the new test would hang, because the flag is raised only after both have returned. I accept that as the failure signal and say so in a comment. The flag must also be raised before anything that drains the queue, stop() included, so the check on {1} has to be an EXPECT: an ASSERT would leave the test with the job still held.

@@ -20,7 +20,12 @@
     std::vector<int>* order = nullptr;
     int id = 0;
     std::thread::id ranOn;
+    // When set, the job holds the thread until the flag is true, so a test can look at what is done
+    // while this job is still outstanding. Raise it before finish() or stop(), which run the job.
+    const std::atomic<bool>* release = nullptr;
     void execute() override {
+        while (release && !release->load())
+            std::this_thread::yield();
         // The 20 ms give the caller time to get ahead of the job, so a call that returned without
         // waiting would be caught by the checks after it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,6 +90,25 @@
     EXPECT_EQ(order.size(), 5u);
 }
 
+TEST_F(GLThreadTest, WaitingForOneJobDoesNotWaitForTheJobBehindIt) {
+    std::vector<int> order;
+    std::atomic<bool> released{false};
+    ASSERT_TRUE(thread.start(nullptr, nullptr));
+    SlowJob first, held;
+    first.order = held.order = &order;
+    first.id = 1;
+    held.id = 2;
+    held.release = &released;
+    thread.post(first);
+    thread.post(held);
+    // The held job cannot end yet, so a post or wait that waited for it would hang here.
+    thread.wait(first);
+    EXPECT_EQ(order, std::vector<int>{1});
+    released = true;
+    thread.wait(held);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(GLThreadTest, StoppingRunsWhatWasHandedOverBeforeDetaching) {
     std::vector<int> order;
     // The callback writes into the same vector as the job, so -1 behind 7 shows that the queue was
